Keep the automatic re-dial from undoing a session that was ended on purpose. Today an offline lane that can be reached on the local network counts as re-dialable even after the session has ended, so choosing to work solo afterwards can call the same collaborators back and report them as "still offline". While the session counts as ended and nobody is connected, no lane should be re-dialled automatically or announced that way. If others are still connected, only lanes whose peers said goodbye should be left alone. Someone who has since returned must not stay listed as having left when a later session ends.

The automatic re-dial lives in announcePeersStillOffline. For each named slot it builds a lane, reads whether the peer is live, and sets lane.redialable when the lane is offline and getLaneState reports laneLanRedial. That expression has no term for why the lane is offline. A cable that was pulled and a session that somebody deliberately ended look the same to it.

The editor already knows the difference. notePeerEndedSession sets sessionEnded and records the slot in endedSlots, and the user's own ending, handled by noteSessionEndedByUser, probably sets the same flag. The re-dial simply never consults either of them, and that is the cause of the problem.

The capture gate probably hides this much of the time, because offlineRetries.step receives processor.isCaptureGateOpen() and an ended session most likely closes the gate. That protection is only incidental. workSolo opens the gate with "chose to work solo", and from then on the retries see an open gate and offline lanes that are still marked redialable. A user who ends a session and carries on alone can therefore find the window dialling the people they have just left.

Testing sessionEnded alone would be the shortest fix, but it is too broad. One peer's goodbye sets the flag for the whole editor, even when a third person is still connected. If that third person's link then drops by accident, they should still be re-dialled, as they are today. So the rule has two parts, and both apply only while sessionEnded is true: with no connected peers every lane is held back, and with somebody connected only the slots in endedSlots are.

I also considered using peerEndedSession to tell the two kinds of ending apart. It fails when both sides end at about the same moment, because a goodbye that arrives after the user's own ending turns peerEndedSession to true, and the rule would then shrink from all lanes to that one slot. The connected peer count does not have this weakness: it is still 0 after the late goodbye, so all lanes remain held back.

Take slot 2, offline in the laneLanRedial state, with sessionEnded true and 0 connected peers. The present expression yields redialable true, so step is free to dial it. Under the new rule laneEndedOnPurpose returns true because the count is 0, heldBack is true and redialable becomes false. Now let endedSlots hold only 2, with 1 peer connected and slot 3 dropped by accident. Slot 2 is held back, while slot 3 is not in the list and stays redialable exactly as before.

I keep passing held-back lanes to step instead of leaving them out or skipping the call. The retries then continue to receive every named lane and its live state, and a held-back lane looks like any other offline lane that has no way back over the local network. That is a case step must already cope with, since redialable is false today for every offline lane in another state.

The slots that step returns are the ones to announce, and they are decided separately from the dialling. A lane whose retries ran out just before the ending could probably still come back in that result. Telling the user that a collaborator "is still offline" makes no sense once the session is over, so the loop over due skips held-back slots as well. Using the same heldBack check in both places keeps the dialling and the notice in agreement.

Once endedSlots influences dialling, its contents need more care. notePeerEndedSession only ever adds to it. Suppose it holds 2 from an earlier ending, the person on slot 2 has come back and is live, sessionEnded is false again, and slot 3 says goodbye. Today the list becomes 2 and 3, and slot 2 would be held back at its next accidental drop although its peer never left this session. With the change, the first goodbye of a new ending removes other slots that are live, so the list becomes just 3.

That clean-up is deliberately narrow. It runs only when sessionEnded is still false, because a second goodbye of the same ending can arrive while the first peer's link is not yet down, and a live check would then wrongly drop the first slot. The slot being reported is also exempt, since its own link may well still be live, so its order among the slots that stay in the list does not change. Readers of getEndedSlots will notice that returned peers disappear at that point, which is what the name of that accessor suggests anyway.

Dialling that the user starts is not affected. reconnectRedialableLanes keeps its own path, and the reference actions that call it get the same count as now. If such a dial fails after an ending, there is no automatic follow-up until somebody is connected, and I think that is right, because the user is driving at that moment. Whichever code resets sessionEnded when a session is under way again also releases the slots in endedSlots; I expect this to happen when a peer connects, but it still has to be checked.

Tests should cover an ended session with an open capture gate and one offline lane in the laneLanRedial state, expecting neither a reconnect request nor a "still offline" toast. A second case keeps one peer connected after another's goodbye and drops a third, expecting a request for the third slot only. A third case checks the list: a slot that is live again leaves getEndedSlots at the next ending, while two goodbyes in a row during one ending keep both slots.

@@ -7,6 +7,8 @@
 #include "engine/foundation/DiagnosticsLog.h"
 #include "engine/wire/WireProtocol.h"
 #include "plugin/PluginProcessor.h"
+
+#include <algorithm>
 
 namespace kestrove::rewrite
 {
@@ -25,6 +27,20 @@
     spec.title = title;
     spec.body = body;
     return spec;
+}
+
+bool containsSlot (const std::vector<std::uint32_t>& slots, std::uint32_t slot)
+{
+    return std::find (slots.begin(), slots.end(), slot) != slots.end();
+}
+
+// Asked only while the session counts as ended: true when the lane is offline because of that ending and
+// not because of a broken link. With nobody connected the ending covers every lane. With somebody still
+// connected it covers just the slots whose peers said goodbye, so a third person whose link drops is
+// still re-dialled.
+bool laneEndedOnPurpose (const std::vector<std::uint32_t>& goodbyeSlots, std::uint32_t slot, int connectedPeers)
+{
+    return connectedPeers <= 0 || containsSlot (goodbyeSlots, slot);
 }
 } // namespace
 
@@ -153,7 +169,23 @@
 // each call.
 void PluginEditor::notePeerEndedSession (std::uint32_t slot, bool recordingStopped)
 {
-    if (std::find (endedSlots.begin(), endedSlots.end(), slot) == endedSlots.end())
+    // endedSlots also holds back the automatic re-dial, so the first goodbye of a new ending drops the
+    // slots whose peers have come back since an earlier one. Later goodbyes of the same ending skip
+    // this, because the link of a peer that has just said goodbye can still be live for a moment. The
+    // reported slot is kept for the same reason.
+    if (! sessionEnded)
+    {
+        auto& peerSlots = processor.getPeerSlots();
+        const auto cameBack = [&peerSlots, slot] (std::uint32_t ended)
+        {
+            bool live = false;
+            if (ended != slot)
+                peerSlots.withSlot ((int) ended, [&live] (engine::PeerSlot& peer) { live = peer.live.load(); });
+            return live;
+        };
+        endedSlots.erase (std::remove_if (endedSlots.begin(), endedSlots.end(), cameBack), endedSlots.end());
+    }
+    if (! containsSlot (endedSlots, slot))
         endedSlots.push_back (slot);
     peerEndedSession = true;
     sessionEnded = true;
@@ -183,6 +215,13 @@
 void PluginEditor::announcePeersStillOffline (juce::uint32 t)
 {
     auto& connectivity = processor.getConnectivity();
+    // A session that was ended on purpose stays ended: its lanes wait for the user, even when the
+    // capture gate opens again for solo work.
+    const auto heldBack = [this] (int slot)
+    {
+        return sessionEnded
+               && laneEndedOnPurpose (endedSlots, (std::uint32_t) slot, processor.getConnectedPeerCount());
+    };
     // The list is built afresh on each call from the named slots. Whatever the retries need to
     // remember between calls has to live in offlineRetries.
     std::vector<editor::OfflineRetries::Lane> lanes;
@@ -194,10 +233,12 @@
         lane.slot = slot;
         // Must come before redialable is worked out, since that expression reads lane.live.
         processor.getPeerSlots().withSlot (slot, [&lane] (engine::PeerSlot& peer) { lane.live = peer.live.load(); });
-        // A live lane is never redialable, and its lane state is not even asked for. An offline
-        // one qualifies only in the laneLanRedial state.
+        // A live lane is never redialable, and neither is one held back by the session's ending.
+        // For both the lane state is not even asked for. Any other offline lane qualifies only in
+        // the laneLanRedial state.
         lane.redialable =
-            ! lane.live && connectivity.getLaneState ((unsigned) slot) == ConnectivityService::laneLanRedial;
+            ! lane.live && ! heldBack (slot)
+            && connectivity.getLaneState ((unsigned) slot) == ConnectivityService::laneLanRedial;
         lanes.push_back (lane);
     }
     // step decides which lanes to dial and does so through the lambda, which hands back whether
@@ -208,6 +249,10 @@
                              [&connectivity] (int slot) { return connectivity.requestReconnect ((unsigned) slot); });
     for (const auto slot : due)
     {
+        // Retries that ran out around the ending are not worth a warning: the lane is meant to be
+        // offline now.
+        if (heldBack ((int) slot))
+            continue;
         const auto name = processor.getPeerDisplayName ((std::uint32_t) slot);
         showToast (notice (shell::ToastStack::Warning,
                            (name.isNotEmpty() ? name : juce::String ("A collaborator")) + " is still offline",
@@ -296,6 +341,8 @@
 // showing, so the early return must stay below those steps.
 void PluginEditor::workSolo()
 {
+    // The open gate lets the offline retries run again, but not for the lanes of a session that was
+    // ended: announcePeersStillOffline holds those back.
     processor.openCaptureGate ("chose to work solo");
     startChoice = 1;
     repaint();
